The per-locale tests mostly follow the smooth path, so a locale fault at the edges of the input can pass unnoticed. A folder that cannot be read looks the same as an empty one. The price typed as "45.5" is never compared with what the data file holds, although some locales write decimals with a comma. Names that fill the 40-character field with accented letters, and accented paths that do not exist, are not tried. We want these cases pinned down under each locale, with an unreadable folder reported as a failure.

These tests exist to show that the program behaves the same under every locale, and their value depends on using inputs where a locale could make a difference. Accented file names are such an input, and they are well covered. The edges around them are weaker: a helper that hides its own failure, a decimal number that is typed and never read back, and the limits of a name and of a path.

I start with NamesInFolder. When opendir returns null, the helper returns an empty set, which is exactly what it returns for a folder with nothing in it. A caller that expects a certain file name still fails, but with a misleading message. A caller that expects an empty folder passes without having looked at anything. I need that second kind of expectation for the missing-file case, so the helper has to become trustworthy first.

The helper can report the problem through ADD_FAILURE with the path and the system's reason, and still return the set. Returning an optional would make each comparison unwrap it, and a fatal assertion cannot be used in a function that returns a value. A nonfatal failure keeps the signature and the existing calls as they are. readdir has the same ambiguity, since it returns null both at the end and on an error, and only errno tells the two apart. I therefore set errno to zero before each read, because inserting into the set may alter it, and I copy it before building the message.

The second gap is the price. The middle employee is entered with 80 hours and a price of "45.5", and then the test asserts only that no error box appeared. That employee is the one deleted next, so the stored price disappears with the record. If the number were parsed with the locale's own separator, a locale with a decimal comma could stop at the point and store 45, possibly without any error box.

Under the present lines, a stored 45 and a stored 45.5 both get past the assertion on the error boxes. With the new check, the file is read back before the deletion, and PrecioHoraComun of the second record must widen to 45.5, so a stored 45 fails. Exact comparison is safe here: 45.5 and 80 are short binary fractions that fit the six-byte real, and Widen is documented as exact. I also require three records before indexing, so a lost record fails cleanly instead of reading outside the vector.

The third gap is the length of a name. The record's text field holds at most 40 Windows-1252 bytes, while the same accented letters take two bytes each in UTF-8. A cut made on the wrong encoding would keep only 20 letters. I want the boundary on both sides: 40 letters "Ñ" must be stored as 40 bytes of 0xD1, and 40 letters "ú" followed by a "z" must be stored as 40 bytes of 0xFA, with the "z" gone. The second case assumes that the edit box does not itself limit the text to fewer than 40 characters, which is probably so given the size of the field.

The last gap is a path that is not there. TRecordFile::Reopen is documented to open an existing file and to throw on failure, so binding the accented name in the empty folder and reopening it must throw, leave the file not open, and create nothing. The emptiness check is where the stricter NamesInFolder matters. I use EXPECT_ANY_THROW because I have not confirmed that the header declaring the exact exception type reaches this test.

The old run time's codes also separate a missing file from a missing folder, and InOutCodeForPath does that from ENOENT and the path. For the accented file in the existing folder I expect 2, and for the same name inside a subfolder that does not exist I expect 3. I considered driving this through "&Abrir" instead, but that would tie the test to whatever dialogs the window shows for a missing file, which still has to be checked. The record file is the layer that receives the encoded bytes, so asking it directly is the narrower test.

Little else has to change. The new checks need cerrno and cstring, and I include data/RecordFile.h directly because the test now names TRecordFile itself. The description at the top should mention the new cases, since it tells the reader what the per-locale runs cover. No production code is involved, and the existing assertions keep their strength.

What the tests should pin down is therefore specific: an unreadable folder is a failure, a decimal point means the same everywhere, the field limit counts characters, and a missing accented path is refused without leaving a file behind. Each expectation is a fixed value and not a comparison between runs, so each locale is judged on its own.

@@ -2,7 +2,8 @@
 // (no locale at all, C.UTF-8, es_UY.UTF-8, en_US.UTF-8; see
 // tests/CMakeLists.txt). File names with accents and "ñ" are created, opened,
 // listed, have employees deleted and are printed to, and the window's and
-// the printed texts are the same in every one.
+// the printed texts are the same in every one. So are the edges: a decimal
+// point, a name that fills its field, a file or folder that is not there.
 #include <gtest/gtest.h>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -12,9 +13,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <dirent.h>
 #include <set>
+#include "data/RecordFile.h"
 #include "platform/QtDialogs.h"
 #include "platform/SpeedButton.h"
 #include "support/ProgramFixture.h"
@@ -29,12 +33,24 @@
     "and\xC3\xBA.orv";                                                           // Peña Ñandú.orv
 const char* const PdfName = "Sueldos de diciembre \xE2\x80\x94 a\xC3\xB1o.pdf";  // Sueldos de diciembre — año.pdf
 
+// The names in `folder`. A folder that cannot be read fails the test, so that
+// it does not pass for an empty one.
 std::set<std::string> NamesInFolder(const QString& folder) {
     std::set<std::string> names;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir))
+    const std::string path = QFile::encodeName(folder).toStdString();
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
+        return names;
+    }
+    errno = 0;  // readdir gives null at the end and on an error: errno tells
+    while (const dirent* entry = readdir(dir)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot read the folder " << path << ": " << std::strerror(error);
     closedir(dir);
     return names;
 }
@@ -82,6 +98,11 @@
     AddEmployee(QStringLiteral("Ñoño Pérez"), QStringLiteral("80"), QStringLiteral("45.5"));
     AddEmployee(QStringLiteral("Zoë Núñez"), QStringLiteral("120"), QStringLiteral("60"));
     ASSERT_EQ(ErrorBoxes(), std::vector<QString>{});
+    // "45.5" is read with its point, also where the locale's decimals take a comma.
+    const std::vector<TEmpleado> added = ReadDataFile(dataFile);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(Widen(added[1].HorasComunes), 80.0L);
+    EXPECT_EQ(Widen(added[1].PrecioHoraComun), 45.5L);
 
     // "&Abrir" of the same file, then Borrado of the middle employee, which
     // goes through the scratch file.
@@ -114,6 +135,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nombre Completo : Ana Suárez"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nombre Completo : Zoë Núñez"))) << text.left(400).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Ñoño")));
+}
+
+// A name holds 40 characters, not 40 bytes of UTF-8: 40 accented letters are
+// kept whole, and a longer name loses only what comes after the 40th.
+TEST_F(AnyLocale, ANameOfAccentedLettersIsCutAtFortyCharacters) {
+    dialogs.fileAnswers.push_back(dataFile);
+    application.Guard([this] { form->Nuevo1Click(); });
+    Control<TSpeedButton>(*form, "SpeedButton3")->Click();  // Ingreso
+    AddEmployee(QString(40, QChar(u'Ñ')), QStringLiteral("100"), QStringLiteral("50"));
+    AddEmployee(QString(40, QChar(u'ú')) + QLatin1Char('z'), QStringLiteral("80"), QStringLiteral("45"));
+    ASSERT_EQ(ErrorBoxes(), std::vector<QString>{});
+    const std::vector<std::string> expected{std::string(40, '\xD1'), std::string(40, '\xFA')};
+    EXPECT_EQ(Names(ReadDataFile(dataFile)), expected);
+}
+
+// Opening an accented name that is not there fails and creates nothing; a
+// missing file (2) is told from a missing folder (3).
+TEST_F(AnyLocale, AMissingAccentedNameIsRefusedAndNotCreated) {
+    const std::string missingFile = QFile::encodeName(dataFile).toStdString();
+    const std::string inMissingFolder =
+        QFile::encodeName(folder).toStdString() + "/" + FolderName + "/" + DataFileName;
+    TRecordFile file;
+    file.Bind(missingFile);
+    EXPECT_ANY_THROW(file.Reopen());
+    EXPECT_TRUE(file.state() != TRecordFile::State::Open);
+    EXPECT_EQ(InOutCodeForPath(ENOENT, missingFile), 2);
+    EXPECT_EQ(InOutCodeForPath(ENOENT, inMissingFolder), 3);
+    EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{});
 }
 
 TEST_F(AnyLocale, TheOpenDialogListsAndReturnsAnAccentedName) {
